High-quality frames lose their smooth edges completely once they get large. When four samples a side would need more than `maxSupersampledPixels`, as on a 3840x2160 target, `drawStage` silently draws one sample per pixel with antialiasing off, so shapes and text turn jagged exactly where the user asked for the best picture. Quality should step down gradually instead: a large frame should get as much supersampling as the existing pixel limit allows, and still have smoothed edges when no supersampling fits. Frames within the limit today, low quality, and non-supersampled drawing must look as they do now.

`drawWholeFrame` has three ways of drawing a frame. Without `options.antialias` it draws aliased, with one sample and unsmoothed bitmaps. Without `options.supersample` it turns on the painter's own antialiasing and uses the quicker gradients. Otherwise it draws into a `QImage` four times the size in each direction and averages that down. The problem lies in the last of these.

Before it allocates the large image, the function multiplies the device area by `samples * samples`, which is 16, and compares the product with `maxSupersampledPixels`. If the product is greater, it calls `drawObjects` directly on the painter with one sample. At that point the render hint is still the `false` set at the top of the function, so nothing smooths the edges: neither averaging nor the painter. The best quality setting therefore falls back to edges as hard as those of low quality, while the cheaper windowed setting would have smoothed them.

The limit is 64 * 1024 * 1024, or 67,108,864 pixels, so four samples a side fit up to 4,194,304 device pixels. A 2560x1440 target has 3,686,400 device pixels and needs 58,982,400 samples, which fits. A 3840x2160 target has 8,294,400 device pixels and needs 132,710,400, which does not. That is an ordinary screen size, so the fallback is not reserved for absurd requests.

The limit itself is reasonable, because at four bytes a pixel it already permits an intermediate image of 256 MB. I don't want to raise it. What is wrong is the all-or-nothing choice below it. `Renderer` takes `samples` as a parameter, and `downsample` is declared for any count up to `maxSamples`, so nothing ties the supersampled path to exactly four.

I therefore pick the sample count from the area: start at four and go down while the product exceeds the limit. At 3840x2160, three samples need 74,649,600 pixels, which is still too many, and two need 33,177,600, which fits. At 2880x1800 there are 5,184,000 device pixels; four samples need 82,944,000 and three need 46,656,000, so that frame gets three. Under the present code both frames get one sample without antialiasing.

The effect on a single pixel is easy to work out. Take a black shape on white whose vertical edge covers the left 0.4 of a pixel. With one aliased sample at the centre, 0.5, the pixel stays fully white. With two samples a side the centres lie at 0.25 and 0.75, the first is covered, and the pixel averages to half black. With three samples the centres lie at about 0.17, 0.5 and 0.83, so one third is covered. Four samples also give one half here, so the reduced counts stay close to the full result.

Above 16,777,216 device pixels even two samples do not fit. An example is 7680x4320, with 33,177,600 device pixels. For these frames I let the painter antialias, as the non-supersampled setting does. I keep per-pixel gradient shading on, because the present fallback has it on and only the edges are at fault. The budget in `drawObjects` still bounds that shading.

The other obvious approach is to draw the frame in bands, each supersampled four times, which would keep full quality at any size. I decided against it. `drawObjects` calls `beginFrame()` on the pixel cache and creates a new `Budget` on every call, so bands would count as separate frames with separate budgets unless both were moved out. Blurs and other filtered layers would probably also need pixels from beyond a band's border, or seams would show. That is much more machinery and risk than lowering the sample count.

The choice now depends on both the options and the area, and each outcome sets several values together. Passing them on as the present `samples, smoothBitmaps, shadeGradients` arguments would add yet another bare `true` or `false` to follow. I would rather collect them in a small `FrameQuality` struct, work it out in one function, and hand it to `drawObjects`. `drawWholeFrame` is then left with two paths: directly onto the painter, or through the large image.

An empty device area needs separate care. Zero pixels always satisfy the limit, so the loop alone would answer four and the code would open a painter on a null image. The present code sends an empty area down the direct path, aliased, with smoothed bitmaps. I keep that by choosing a sample count only when the area is not empty; the default values of the struct describe exactly the present fallback.

The settings that work today have to come out unchanged. The comparison stays a strict greater-than, so an area that lands exactly on the limit still gets four samples. Low quality keeps one sample, hard edges, unsmoothed bitmaps and shaded gradients. Non-supersampled drawing keeps the painter's antialiasing, smoothed bitmaps and the quick gradients. During supersampling the outer painter's antialiasing stays off, as now, while the averaged image is put down.

I leave the thread choice in `drawStage` as it is. It tests the options, so a frame that asks for supersampling is drawn on the calling thread even when it is too large for it. That remains sensible, since the fills of a frame of that size are large too. The comment there speaks only of supersampled frames, though, so I will extend it to cover the ones that are too large.

Callers need no change, because the signature of `drawStage` and the fields of `RenderOptions` stay the same. `MoviePlayer` code and the frame canvas pass their options through and simply get smoother large frames. One thing still to check is that the pixel cache's keys include the sample count. They probably do, since the count could already change from four to one when a window grew, and the matrices in a key are in device pixels.

A test should draw a movie with a slanted edge onto images on either side of each threshold and look for intermediate colours along that edge. Sizes of 2880x1800 and 3840x2160 cover three and two samples, and something just above 16,777,216 pixels covers the painter's antialiasing. An aliased render of the same movie should contain no intermediate colours, which shows that the check really distinguishes the two. A target wholly outside the image should leave the image untouched.

@@ -13,6 +13,10 @@
 namespace sky::swf {
 namespace {
 
+// Device pixels to a picture pixel in each direction at full quality, as
+// the player's high quality has them. A frame that would take more than
+// maxSupersampledPixels that way is drawn with fewer.
+constexpr int fullSamples = 4;
 constexpr qint64 maxSupersampledPixels = 64LL * 1024 * 1024;
 
 // Qt hands parts of each large fill to the threads of the global pool,
@@ -43,8 +47,16 @@
     const std::vector<StageObject> &levels;
 };
 
+// How a frame is drawn.
+struct FrameQuality {
+    int samples = 1; // device pixels to a picture pixel in each direction
+    bool smoothEdges = false; // the painter smooths the edges itself
+    bool smoothBitmaps = true;
+    bool shadeGradients = true; // pixel by pixel, not by Qt
+};
+
 void drawObjects(QPainter &painter, const Movie &movie, const StageContent &content, const QRectF &target,
-                 int samples, bool smoothBitmaps, bool shadeGradients = true)
+                 const FrameQuality &quality)
 {
     const StageClip *root = content.root;
     const std::vector<StageObject> &objects = content.objects;
@@ -62,10 +74,11 @@
     Renderer::Budget budget;
     // Gradients shaded pixel by pixel match the player exactly; Qt's own are
     // far quicker, and what a frame falls back to once its budget is spent.
-    if (!shadeGradients)
+    if (!quality.shadeGradients)
         budget.shadedPixels = Renderer::Budget::maxShadedPixels;
     movie.pixelCache().beginFrame();
-    Renderer renderer(painter, movie, samples, smoothBitmaps, world.m11() * 20, budget, &movie.pixelCache());
+    Renderer renderer(painter, movie, quality.samples, quality.smoothBitmaps, world.m11() * 20, budget,
+                      &movie.pixelCache());
     renderer.setStageWorld(base);
     const RootPlacement inRoot = rootPlacement(root, base);
     if (inRoot.visible) {
@@ -77,39 +90,63 @@
         renderer.drawObject({level.depth, &level.clip->placement, level.age, level.clip}, base, ColorTransform(), 0);
 }
 
+// The pixels of the painter's device that `target` reaches.
+QRect deviceArea(const QPainter &painter, const QRectF &target)
+{
+    const QRect whole(0, 0, painter.device()->width(), painter.device()->height());
+    return painter.transform().mapRect(target).toAlignedRect().intersected(whole);
+}
+
+// The most samples, up to fullSamples, that keep a frame of `size` within
+// maxSupersampledPixels; 1 when not even two do.
+int samplesWithinLimit(const QSize &size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    int samples = fullSamples;
+    while (samples > 1 && pixels * samples * samples > maxSupersampledPixels)
+        --samples;
+    return samples;
+}
+
+// What `options` ask for, as far as a frame covering `device` allows it: one
+// too large to be supersampled at all has its edges smoothed by the painter.
+FrameQuality qualityFor(const RenderOptions &options, const QRect &device)
+{
+    FrameQuality quality;
+    if (!options.antialias) {
+        quality.smoothBitmaps = false;
+    } else if (!options.supersample) {
+        quality.smoothEdges = true;
+        quality.shadeGradients = false;
+    } else if (!device.isEmpty()) {
+        quality.samples = samplesWithinLimit(device.size());
+        quality.smoothEdges = quality.samples == 1;
+    }
+    return quality;
+}
+
 void drawWholeFrame(QPainter &painter, const Movie &movie, const StageContent &stage, const QRectF &target,
                     const RenderOptions &options)
 {
+    const QRect device = deviceArea(painter, target);
+    const FrameQuality quality = qualityFor(options, device);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    if (!options.antialias) {
-        drawObjects(painter, movie, stage, target, 1, false);
+    painter.setRenderHint(QPainter::Antialiasing, quality.smoothEdges);
+    if (quality.samples == 1) {
+        drawObjects(painter, movie, stage, target, quality);
         painter.restore();
         return;
     }
-    if (!options.supersample) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        drawObjects(painter, movie, stage, target, 1, true, false);
-        painter.restore();
-        return;
-    }
-    // Smooth edges come from drawing at four times the size in each
+    // Smooth edges come from drawing at several times the size in each
     // direction and averaging, as the player's high quality does.
-    constexpr int samples = 4;
-    const QRect device = painter.transform().mapRect(target).toAlignedRect().intersected(
-        QRect(0, 0, painter.device()->width(), painter.device()->height()));
-    if (device.isEmpty() || qint64(device.width()) * device.height() * samples * samples > maxSupersampledPixels) {
-        drawObjects(painter, movie, stage, target, 1, true);
-        painter.restore();
-        return;
-    }
+    const int samples = quality.samples;
     QImage big(device.size() * samples, QImage::Format_ARGB32_Premultiplied);
     big.fill(Qt::transparent);
     {
         QPainter bigPainter(&big);
         bigPainter.setTransform(painter.transform() * QTransform::fromTranslate(-device.x(), -device.y())
                                 * QTransform::fromScale(samples, samples));
-        drawObjects(bigPainter, movie, stage, target, samples, true);
+        drawObjects(bigPainter, movie, stage, target, quality);
     }
     painter.resetTransform();
     painter.drawImage(device.topLeft(), downsample(big, samples));
@@ -155,8 +192,9 @@
                const QRectF &target, const RenderOptions &options, const std::vector<StageObject> &levels)
 {
     const StageContent stage{root, objects, levels};
-    // Supersampled frames are a few very large fills, which the painter's
-    // threads speed up; other frames are many small ones.
+    // Supersampled frames, and those too large to be supersampled, are a
+    // few very large fills, which the painter's threads speed up; other
+    // frames are many small ones.
     if (options.antialias && options.supersample)
         drawWholeFrame(painter, movie, stage, target, options);
     else
